The board accessor harness makes three writes at one offset and compares the board with its expected bytes only once, after the last. A wrong int write can therefore be covered by the bytes or string write that follows. Stray bytes just past the board's end are not looked at, and the uniform payloads hide misplaced bytes.

Check the board after the reads and after each write, independently of the accessors and including the rest of the board's last memory page. Give each step its own failure message, and use payloads whose neighbouring bytes differ. Existing checks stay.

The write half of this harness calls QELipc_WriteBoardInt, QELipc_WriteBoardBytes and QELipc_WriteBoardString one after another, all with the same offset. It updates expected after each call, but compares it with the board only once, at the end, under the message "writes change exactly their field". The return codes are checked per call, while the effect is checked only for the three calls together.

That hides real mistakes. Take a board of 16 bytes, offset 4, length 8 and room 5. The int write covers bytes 4 to 7, the bytes write then covers 4 to 11, and the string write puts five characters and a NUL on 4 to 9. If the int write stored a wrong value and still returned 0, the present lines would pass, because the following writes replace all four of its bytes both on the board and in expected. If the board is compared straight after the int write, the same input aborts there, since bytes 4 to 7 must be exactly pattern.

The second blind spot is the end of the board. Take a board of 10 bytes, offset 8, length 2 and room 0. The int does not fit, so wordInside is false and the call must return -1. Suppose it returned -1 but had stored the word anyway, in bytes 8 to 11. The two-byte write then fits and covers 8 and 9, and the empty string puts its NUL on 8. The final comparison covers only the 10 bytes of the board, so bytes 10 and 11 are never examined and the input passes.

Those two bytes can be observed. A shared mapping always covers whole pages, and on Linux the part of the last page behind the object's end starts as zeros and is the same memory for every mapping of the object. Each accessor maps the whole board, touches one field and unmaps it, so a stray store just past the end lands in that part of the page without any fault. A second mapping that stays open sees it. With the 10-byte input, the check after the int write finds nonzero values at 10 and 11, whatever bytes 8 and 9 held before.

So I want the harness to hold its own read-only MAP_SHARED mapping of the object, made with mmap from the descriptor that open_board already has, before close(fd). A mapping outlives its descriptor and the name, so the early close and the shm_unlink can stay where they are. A small class, BoardView, owns the mapping, rounds the size up to whole pages, and answers one question: does the object hold exactly these bytes, with zeros from there to the end of the page? Its destructor unmaps, so repeated inputs do not pile up mappings.

The simpler alternative is to repeat content(board, boardSize) == expected after each call. That would cure the masking, but it is limited to boardSize bytes and probably reads through the same accessors that are being tested. An offset error common to reading and writing could then cancel out. Keeping the pointer from QELipc_MapBoard open instead would again rely on the code under test, and would change when QELipc_UnmapBoard is called. The existing final comparison still has a use, because it says that the accessors read back what was written, so it stays as the last check.

The payloads need attention too. source is filled with 0xA5 and line consists only of 'q', so a write that shifts or reorders its bytes within the field leaves exactly the expected result. I let the values count up instead: for length 8 the source becomes 0xA5 to 0xAC, and for room 5 the line becomes "abcde". The sequences repeat after 256 bytes and 26 letters, so a displacement by exactly such a multiple still goes unseen in the payload. I accept that, as the likelier slips are by a few bytes. The lengths do not change, and the letters contain no NUL, so bytesInside and lineInside keep their meaning.

The reads deserve one comparison as well. Before the first write, expected is still the input's board, so a check at that point states that reading leaves the board alone. Without it, a read that disturbed the board would be blamed on the int write, or covered by it.

The empty board is the edge case to respect. mmap refuses a length of 0, so map returns early in that case, the span stays 0 and the destructor has nothing to release. holds then only compares sizes, which are both 0, and it must not hand a null pointer to memcmp. A board whose size is an exact multiple of the page has no remainder to examine, so there the view checks the board's own bytes and nothing behind them.

Cost is not a worry. Four extra comparisons and the scan of less than one page are probably small next to the shared-memory system calls made for each input. The input layout is untouched, so a saved corpus keeps its meaning: the same parameters select the same offset, length and room.

What the checks should pin down is that each write, successful or refused, leaves the board precisely as expected before the next one runs. Separate messages for the reads, the int, the bytes and the string make an abort point to the accessor at fault. The expectations follow from what the accessors already promise, namely -1 for a field that does not lie inside the board and a single field touched otherwise, so a correct implementation passes them.

@@ -1,7 +1,9 @@
 // The board accessors on a board of any size (0 included) holding any bytes. The input's
 // first 8 bytes choose the access (offset int32, length and string room uint16), the rest is
 // the board. Every access is checked against the board's bytes: inside the board it reads
-// and writes exactly those bytes, beyond it it fails with -1 and touches nothing.
+// and writes exactly those bytes, beyond it it fails with -1 and touches nothing. What the
+// board holds is also seen through a mapping of the harness's own, after the reads and after
+// each write.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +22,55 @@
 
 constexpr size_t kParams = 8;
 
+// The harness's own read-only mapping of a board's object, independent of the accessors under
+// test. It spans whole pages: bytes written past the board's end, in its last page, show too.
+class BoardView {
+public:
+    BoardView() = default;
+    ~BoardView() {
+        if (bytes_ != nullptr) munmap(const_cast<uint8_t*>(bytes_), span_);
+    }
+    BoardView(const BoardView&) = delete;
+    BoardView& operator=(const BoardView&) = delete;
+
+    // Called once, with the object at its final size; an empty object has nothing to map.
+    void map(int fd, size_t size) {
+        if (size == 0) return;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_ = size;
+        span_ = (size + page - 1) / page * page;
+        void* address = mmap(nullptr, span_, PROT_READ, MAP_SHARED, fd, 0);
+        fuzz::check(address != MAP_FAILED, "shm board view");
+        bytes_ = static_cast<const uint8_t*>(address);
+    }
+
+    // Whether the board is exactly these bytes, with the rest of its last page still zero.
+    bool holds(const std::vector<uint8_t>& expected) const {
+        if (expected.size() != size_) return false;
+        if (size_ > 0 && std::memcmp(bytes_, expected.data(), size_) != 0) return false;
+        for (size_t k = size_; k < span_; ++k) {
+            if (bytes_[k] != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t span_ = 0;
+};
+
 // A board made by hand at exactly the input's size, opened as a client opens a host's board.
-// Its name is removed at once: nothing is left in /dev/shm, whatever happens next.
-QelBoard* open_board(const uint8_t* bytes, size_t size) {
+// Its name is removed at once: nothing is left in /dev/shm, whatever happens next. The view
+// is mapped on the same object.
+QelBoard* open_board(const uint8_t* bytes, size_t size, BoardView& view) {
     static const std::string name = "QEL_FUZZ_BOARD_" + std::to_string(getpid());
     const std::string object = "/" + name;
     shm_unlink(object.c_str());
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     fuzz::check(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0, "shm board");
     fuzz::check(size == 0 || pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size), "shm board bytes");
+    view.map(fd, size);
     close(fd);
     QelBoard* board = QELipc_OpenBoard(name.c_str());
     shm_unlink(object.c_str());
@@ -61,7 +103,8 @@
     const size_t boardSize = size > kParams ? size - kParams : 0;
     std::vector<uint8_t> expected(bytes, bytes + boardSize);
 
-    QelBoard* board = open_board(bytes, boardSize);
+    BoardView view;
+    QelBoard* board = open_board(bytes, boardSize, view);
     const int64_t n = static_cast<int64_t>(boardSize);
 
     void* mapped = QELipc_MapBoard(board);
@@ -90,19 +133,29 @@
         fuzz::check(std::memcmp(text.data(), bytes + offset, k) == 0 && text[k] == '\0', "string read value");
     }
     fuzz::check(text[room] == 'Z', "string read stays in its buffer");
+    fuzz::check(view.holds(expected), "reads leave the board alone");
 
-    // Writes: the same bounds, and nothing but the field changes.
+    // Writes: the same bounds, and nothing but the field changes. All three go to the same
+    // offset, so the board is checked after each, before the next can cover a wrong byte.
     const int32_t pattern = 0x5A6B7C8D;
     fuzz::check(QELipc_WriteBoardInt(board, offset, pattern) == (wordInside ? 0 : -1), "int write bound");
     if (wordInside) std::memcpy(expected.data() + offset, &pattern, 4);
-    std::vector<uint8_t> source(length, 0xA5);
+    fuzz::check(view.holds(expected), "int write changes exactly its field");
+
+    // Neighbouring bytes differ, so that a shifted or reordered copy shows.
+    std::vector<uint8_t> source(length);
+    for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(0xA5 + k);
     fuzz::check(QELipc_WriteBoardBytes(board, offset, source.data(), length) == (bytesInside ? 0 : -1),
                 "bytes write bound");
     if (bytesInside && length > 0) std::memcpy(expected.data() + offset, source.data(), length);
-    const std::string line(room % 64, 'q');
+    fuzz::check(view.holds(expected), "bytes write changes exactly its field");
+
+    std::string line(room % 64, 'a');
+    for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<char>('a' + k % 26);
     const bool lineInside = inside(offset, static_cast<int64_t>(line.size()) + 1, n);
     fuzz::check(QELipc_WriteBoardString(board, offset, line.c_str()) == (lineInside ? 0 : -1), "string write bound");
     if (lineInside) std::memcpy(expected.data() + offset, line.c_str(), line.size() + 1);
+    fuzz::check(view.holds(expected), "string write changes exactly its field");
     fuzz::check(content(board, boardSize) == expected, "writes change exactly their field");
 
     QELipc_CloseBoard(board);
